GlyphCache::Init accepts a width and height for its texture but lays out its cells as if the page were always 512 x 512. On a smaller page, cells land outside the requested area, so glyphs given those cells cannot be drawn from the texture. Cells should lie inside the requested page, and a page too small for one cell should get none. The 512 x 512 layout must stay unchanged.

Init passes width and height to Texture_CreateFromPixels and then ignores them. The row and column counts come from kSize, and so does the test that starts a new row. The grid therefore matches the texture only when both arguments equal kSize. The TrueType loader passes GlyphCache::kSize twice, so it never meets the problem, but the signature promises more than the layout delivers.

Take a 256 x 256 page with 30 x 30 cells. At present each axis gives (512 - 4) / 32 = 15, so there are 225 cells. The new-row test lets x reach 482, which puts 16 cells in a row, and the last cell lands at x = 2, y = 450. The last cell made is the tail and is used first, so the very first glyph gets a position below the 256-row page. Upload probably clips that rectangle away, and the glyph would then count as cached while its image is missing from the texture. With the page's own size, each axis gives (256 - 4) / 32 = 7, so there are 49 cells. A row holds 8 of them, up to x = 226, and the last cell sits at x = 2, y = 194, which ends at 224 and fits.

I limit each side to the smaller of the argument and kSize. The upper limit is needed because m_pixels is always kSize x kSize, so a cell beyond 512 would have no pixels behind it. Sizing m_pixels to the page instead would be the other way, but its row stride is probably assumed to be kSize wherever it is indexed, including the Pixel accessor in the header, and the header stays as it is. I also prefer the requested size to the size of the texture that results. Textures made from raw pixels are rounded up to powers of two, and the caller asked for a page of the size it passed.

The count formula is now needed with a different side for each axis, so it moves into a small helper, CellsAlong. The helper keeps the existing arithmetic, including the gap it reserves at both ends, and returns 0 for a cell without size or a side that is too short. A zero or negative width or height therefore gives an empty cache, the state that an oversized cell already produces. The new-row test has to use the page width as well. If only the counts changed, the 49 cells would still run out to x = 482.

A test should pin that a 512 x 512 page with 30 x 30 cells still has 225 cells, and that the 256 x 256 page has 49. It should also check that every glyph position plus the cell size stays within 256, and that a 16 x 16 page has no cells. I still have to check that Texture_CreateFromPixels accepts a byte count larger than a small page needs, since Init passes the size of the whole m_pixels buffer.

@@ -23,6 +23,13 @@
 // Rounds 26.6 fixed point up to whole pixels: 64 gives 1, 65 gives 2.
 int32_t Pixels26(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 
+// How many cells of this size, with their gaps, are laid along a side of the page; 0 when the
+// cell has no size or the side is too short for one.
+int32_t CellsAlong(int32_t side, int32_t cellSize) {
+    if (cellSize <= 0) return 0;
+    return std::max((side - 2 * GlyphCache::kGap) / (cellSize + GlyphCache::kGap), 0);
+}
+
 } // namespace
 
 bool Font_InitFreeType() {
@@ -46,15 +53,19 @@
     m_face = face;
     m_pixels.assign(static_cast<size_t>(kSize) * kSize, kClear);
     m_textureId = Texture_CreateFromPixels(width, height, m_pixels.data(), static_cast<uint32_t>(m_pixels.size() * 4));
+    // The cells are laid inside the page asked for, which may be smaller than m_pixels. A larger
+    // one is used only as far as m_pixels reaches.
+    const int32_t pageWidth = std::min(width, kSize);
+    const int32_t pageHeight = std::min(height, kSize);
     const FT_Size_Metrics& metrics = face->size->metrics;
     m_cellWidth = Pixels26(metrics.max_advance);
     m_cellHeight = Pixels26(metrics.height);
     // Kept in 26.6 so that LoadGlyph rounds once, after subtracting the bearing.
     m_ascender = static_cast<int32_t>(metrics.ascender);
     // A cell larger than the page leaves the cache without cells.
-    int32_t rows = m_cellHeight > 0 ? (kSize - 2 * kGap) / (m_cellHeight + kGap) : 0;
-    int32_t columns = m_cellWidth > 0 ? (kSize - 2 * kGap) / (m_cellWidth + kGap) : 0;
-    m_cells.resize(static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(std::max(columns, 0)));
+    const int32_t rows = CellsAlong(pageHeight, m_cellHeight);
+    const int32_t columns = CellsAlong(pageWidth, m_cellWidth);
+    m_cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns));
     int32_t x = kGap, y = kGap;
     // Cells link to each other by address, so m_cells must not be resized after this loop. The
     // last cell made is the tail and is used first.
@@ -64,8 +75,9 @@
         else m_mostRecent = &cell;
         m_leastRecent = &cell;
         x += m_cellWidth + kGap;
-        // A cell may touch the page's edge: at width 30, x = 482 still fits, as 482 + 30 = 512.
-        if (kSize - m_cellWidth < x) {
+        // A cell may touch the page's edge: at width 30 on a page 512 wide, x = 482 still fits,
+        // as 482 + 30 = 512.
+        if (pageWidth - m_cellWidth < x) {
             x = kGap;
             y += m_cellHeight + kGap;
         }
